Some main window tests depend on more than the program. Two tests change the default locale and never put it back, so later tests format numbers differently from when they run alone. The "My Documents" and desktop tests leave entries in the shared sandboxed home. The free space check fails if another process writes to the volume between two readings. The check that the settings folder is created proves nothing if the folder already exists. These tests should give the same verdict in any order and on a busy disk, with every present check kept.

The weakness here lies in the tests themselves, not in the window. Several of them read or change something that belongs to the whole process or to the whole machine: the default `QLocale`, the sandboxed home, the configuration folder and the free space of a volume. A test that passes or fails because of such shared state says little about the program, so I want each of these cases to rest on conditions it sets up itself.

The locale is the clearest fault. `ObjectCountsSizesAndFreeSpace` and `SizesAddUpAsA32BitSum` both call `QLocale::setDefault` with US English, and neither restores the earlier value. The default locale is global to the process, so every test that runs after either of them inherits US English, whereas the same test run alone uses whatever the environment supplies.

The difference shows with a concrete value. The number 1024 with two decimals is `1,024.00` in US English and `1.024,00` in German. On a machine with a German environment, a test that follows one of these two sees the first form, and the same test selected on its own sees the second. Nothing in the test explains why the two runs differ.

I could save and restore the locale inside the two tests, but then the other tests of the fixture would switch from US English to the environment's locale when they run after them. Fixing US English for every test of the fixture is safer: tests that run later in a full run keep the locale they have now, and a test run alone gets the same one. The previous default comes back when the fixture is destroyed, so tests outside it are not affected either.

The sandboxed home has a similar problem. `DeleteSparesTheProtectedTreeNodes` creates "My Documents" under `g_home` with `mkpath`, and the home outlives the test. The desktop test removes `d.sc4` and `d.wav` only in its last two statements. A fatal check that fails before them returns from the test body, so the files stay. The desktop folder itself also stays when the test is the one that made it.

Both kinds of shared state need cleanup that runs however the test ends, so I give the fixture one small member, `SharedState`, whose constructor sets the locale and whose destructor undoes everything. I declare it before `dir`, `ini` and `form`. C++ destroys members in reverse order of declaration, so the window and the temporary folder are gone before anything is removed from the home.

A `qScopeGuard` in each test would also survive an early return, but it would run while the window is still alive, and that window may still be showing the folder being deleted. It would also repeat the same code in two tests. With the fixture member, a test only announces a path through `removeLater` before creating it, and the order of teardown is settled in one place.

The time of the announcement matters. `removeLater` records a path only when nothing exists there yet, so an entry that was present before the test is left alone. For the desktop, I announce the folder first and then the two files, all before `mkpath(desk)`. If the folder is new, it is removed with its contents, and the two file paths are then skipped because they no longer exist. If the folder was already there, only the files that the test created are removed.

The destructor also has to cope with a test that stopped halfway, for instance before `d.sc4` was written. A missing path is therefore skipped without a failure, while an existing path that cannot be removed is reported with its name. I use `EXPECT_TRUE` for that, because a fatal assertion contains a `return` and cannot be used in a destructor. A non-fatal failure there also lets the remaining paths and the locale still be handled.

The free space check is a race. At present the test calls `GetStatistics`, then takes its own reading from `QStorageInfo`, and later calls `GetFreeSpaceKB`, so three readings are taken at three different moments. Suppose the test reads 1048576 KiB and another process then writes 4 KiB. `GetFreeSpaceKB` returns 1048572, and the comparison fails although the window is right. The text in panel 1 can differ in the same way when the amount lies near a rounding boundary.

Allowing a tolerance would hide that failure, but it would also weaken an exact check, which I do not want. Instead, I read the free space before and after the window reads it, and I repeat the round until the two outer readings agree. In the example, the first round sees 1048576 before and 1048572 after, so it is discarded. A quiet second round sees 1048572 both times, and the window's value must equal exactly that.

The loop needs a limit, so I stop after 200 rounds and fail with a message that says the free space kept changing. Matching outer readings cannot exclude a change that is reversed in between, but that window is very short. Repeating `GetStatistics` should be harmless, because the first two calls, which only count, are already over and each later call probably recomputes the panels from scratch. The startup counter is still checked before the loop begins.

The last case is a check that can pass for the wrong reason. `BesideTheProgramOnlyWhenAlreadyThere` expects the folder of the user's settings file to exist after `settingsFilePath()`, but an earlier window may already have created it. I remove the folder first and assert that it is gone, so its existence afterwards really comes from the call. The declaration of `settingsFilePath()` promises that a missing folder is created, so this stricter form holds for the program as it stands.

Deleting a configuration folder calls for some care. Before the removal, the test asserts that `XDG_CONFIG_HOME` starts with `g_home`, which the shared test support promises, so an empty or foreign value stops the test before it can touch real settings. None of the existing expectations is dropped or relaxed. A separate test for the cleanup would itself depend on the order in which tests run, so I rely on the report from the destructor instead.

@@ -136,6 +136,39 @@
         for (const auto& n : names) form->ShellListView->setSelected(row(n), true);
     }
 
+    // What the tests share beyond their own folder: the default locale of the process and the
+    // sandboxed home. Both are put back however a test ends.
+    class SharedState {
+    public:
+        // The default locale is fixed to US English for every test of the fixture, so that the
+        // expected texts use a comma for thousands and a point for decimals, whichever test ran
+        // before.
+        SharedState() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+        ~SharedState() {
+            for (const QString& path : created_) {
+                // A test that ended early may not have made everything it announced.
+                if (!QFileInfo::exists(path)) continue;
+                const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+                EXPECT_TRUE(gone) << "left behind: " << path.toStdString();
+            }
+            QLocale::setDefault(before_);
+        }
+        SharedState(const SharedState&) = delete;
+        SharedState& operator=(const SharedState&) = delete;
+        // Announces a file or folder outside the test's own folder, before it is made. What is
+        // there already belongs to someone else and stays.
+        void removeLater(const QString& path) {
+            if (!QFileInfo::exists(path)) created_ << path;
+        }
+
+    private:
+        const QLocale before_;  // the default at construction
+        QStringList created_;
+    };
+
+    // Declared before the other members, so that it is destroyed after the window and the
+    // temporary folder.
+    SharedState shared;
     std::unique_ptr<QTemporaryDir> dir;
     QString folder, ini;
     std::unique_ptr<TMainForm> form;
@@ -232,25 +265,33 @@
 // ------------------------------------------------------------ status bar
 
 TEST_F(ShellMainForm, ObjectCountsSizesAndFreeSpace) {
-    // The default locale is fixed to US English so that the expected texts use a comma for
-    // thousands and a point for decimals.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     writeBytes(folder + "a.wav", QByteArray(2048, 'a'));
     writeBytes(folder + "b.wav", QByteArray(1024, 'b'));
     writeBytes(folder + "c.txt", QByteArray(3072, 'c'));
     open();
     EXPECT_EQ(form->startupCounter(), 2);  // the first two calls only counted
-    form->GetStatistics();
+    // Other processes may write to the same volume meanwhile. The free space is therefore read
+    // before and after the window reads it, and the round is repeated until both readings agree.
+    const auto readFreeKb = [this] { return quint64(QStorageInfo(folder).bytesAvailable()) / 1024; };
+    quint64 freeKb = 0;
+    quint32 windowFreeKb = 0;
+    bool steady = false;
+    for (int round = 0; round < 200 && !steady; ++round) {
+        freeKb = readFreeKb();
+        form->GetStatistics();
+        windowFreeKb = form->GetFreeSpaceKB();
+        steady = readFreeKb() == freeKb;
+    }
+    ASSERT_TRUE(steady) << "the free space of the volume kept changing";
+    ASSERT_GT(freeKb, 0u);
     // Three files and no selection: 2048 + 1024 + 3072 = 6144 bytes, 6.00KB, followed by the free
     // space of the folder's volume.
     EXPECT_EQ(form->panelText(0), "3 object(s)");
-    const quint64 freeKb = quint64(QStorageInfo(folder).bytesAvailable()) / 1024;
-    ASSERT_GT(freeKb, 0u);
     // The expected free MiB is derived as the window does it: free KiB cut to 32 bits, made
     // single-precision, divided by 1024 and rounded to the nearest whole number, ties to even.
     const QString freeMb = QLocale().toString(std::nearbyint(double(float(quint32(freeKb)) / 1024.0f)), 'f', 0);
     EXPECT_EQ(form->panelText(1), "6.00KB (Disk free space: " + freeMb + "MB)");
-    EXPECT_EQ(form->GetFreeSpaceKB(), quint32(freeKb));
+    EXPECT_EQ(windowFreeKb, quint32(freeKb));
     selectOnly({"a.wav", "b.wav"});
     form->GetStatistics();
     EXPECT_EQ(form->panelText(0), "2 object(s) selected");
@@ -275,7 +316,6 @@
         // resizing fails the test is skipped.
         if (!f.resize(size)) GTEST_SKIP() << "no sparse files here";
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     open();
     selectOnly({"big1.wav", "big2.wav"});
     // 3 GiB + 2 GiB = 5 GiB, which modulo 2^32 leaves 1 GiB (1073741824).
@@ -547,7 +587,9 @@
 }
 
 TEST_F(ShellMainForm, DeleteSparesTheProtectedTreeNodes) {
-    // A "My Documents" folder under the home, which the tree keeps from deletion.
+    // A "My Documents" folder under the home, which the tree keeps from deletion. The home outlives
+    // the test, so the folder is removed again afterwards.
+    shared.removeLater(g_home + "/My Documents");
     QDir().mkpath(g_home + "/My Documents");
     QDir().mkpath(folder + "sub");
     open();
@@ -719,9 +761,12 @@
 }
 
 TEST_F(ShellMainForm, ConversionOnTheDesktopSelectsEverythingNew) {
-    // The desktop of the sandboxed home, shared by the tests; its two files are removed at the
-    // end.
+    // The desktop of the sandboxed home, shared by the tests; what this test adds to it is removed
+    // after the window has gone, even when a check ends the test early.
     const QString desk = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    shared.removeLater(desk);
+    shared.removeLater(desk + "/d.wav");
+    shared.removeLater(desk + "/d.sc4");
     QDir().mkpath(desk);
     writeWav(desk + "/d.wav", 100);
     open(false);
@@ -738,8 +783,6 @@
     // The new file is appended after d.wav and becomes the only selection.
     EXPECT_EQ(form->ShellListView->allNames(), (QStringList{"d.wav", "d.sc4"}));
     EXPECT_EQ(form->ShellListView->selectedNames(), QStringList{"d.sc4"});
-    QFile::remove(desk + "/d.sc4");
-    QFile::remove(desk + "/d.wav");
 }
 
 TEST_F(ShellMainForm, RefreshTimerBringsAPluggedInRecorderIntoTheTree) {
@@ -865,7 +908,15 @@
     const QString beside = QCoreApplication::applicationDirPath() + "/VekShell.ini";
     // The test program's folder must hold no VekShell.ini, or the lookup would take it.
     ASSERT_FALSE(QFile::exists(beside)) << "leftover settings beside the test program";
-    const QString user = qEnvironmentVariable("XDG_CONFIG_HOME") + "/voice-lumo/VekShell.ini";
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // A folder is removed below, so it must be one of the sandbox.
+    ASSERT_TRUE(configHome.startsWith(g_home)) << configHome.toStdString();
+    const QString user = configHome + "/voice-lumo/VekShell.ini";
+    // An earlier window may have created the folder; it goes first, so that its existence
+    // afterwards is the work of the call.
+    const QString userFolder = QFileInfo(user).path();
+    ASSERT_TRUE(QDir(userFolder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(userFolder));
     // Without it the file lies in XDG_CONFIG_HOME/voice-lumo, and the call creates that folder.
     EXPECT_EQ(settingsFilePath(), user);
     EXPECT_TRUE(QFileInfo(user).dir().exists());
